The window placement in `profileDrill` is hard to follow and risky to change. Clamping, the coverage test, the border coordinates and the move to the next window are written out for x and again for y, on loose local variables. "No window yet" is expressed as a centre at 1e9, so a drill starting next to (1e9, 1e9) gets no new-window mark and an unclamped centre.

Please give the placement rules one home that serves both axes, and make every drill's first point open a window. Apart from that start case, the profiles must stay exactly as they are.

The window in `profileDrill` is spread over many local variables: `loX`, `hiX`, `loY`, `hiY`, the lambdas `clampX` and `clampY`, the centre `cx`, `cy`, and the half sizes `hx`, `hy`. Most rules about the window are expressions over these variables, written inside the walk along the path. A reader who wants to know how a window moves has to separate that arithmetic from the logic that chooses the exit point.

Most of these expressions exist twice. The coverage test compares `point.x` with `cx - hx - 1e-6` and `cx + hx + 1e-6`, and then does the same for y. The move has two branches that mirror each other: one advances `cx` by a half size and sets `cy` to `ey`, the other advances `cy` and sets `cx` to `ex`. If one half of such a pair is changed and the other is forgotten, the code still compiles, and the error only shows on paths that run mainly along the neglected axis.

The starting value is a separate weakness. `cx` and `cy` begin at 1e9, and the code relies on the first point not being inside a window centred there. The branch for `i == 0`, which sets `bNewWindow` and clamps the centre, is only reached when `inside` is false. For real workpieces that holds, but it is an assumption about coordinates where a plain condition on the index would do.

The rules do not mix the axes, with one exception: the comparison that decides which axis dominates the move. So the natural unit is one axis of the window, not the whole window. I introduce `CWindowAxis`, which holds the half size, the lowest and highest allowed centre, and the current centre. `profileDrill` then keeps two of them, `winX` and `winY`. A class for the whole rectangle would also gather the state, but its methods would still contain each formula once for x and once for y.

`centreRange` disappears into the constructor of `CWindowAxis`. It has two output references and exists only to fill the four limits, so it has no purpose once the limits are members. The constructor keeps the rule that a drill narrower than the window gets its middle: when the lowest centre exceeds the highest one, both become their mean. The centre starts at the lowest allowed value, so that it is never uninitialised.

That initial centre makes the condition on the index necessary. A window at the lowest allowed centre may well cover the first point, and then the start would be treated as already inside. `inside` therefore becomes `i > 0 && winX.Covers(point.x) && winY.Covers(point.y)`. The first point now always reaches the branch that sets `bNewWindow` and centres the window, whatever its coordinates are.

The move needs care, because the results have to stay the same to the last bit. Today `ex` and `ey` are the clamped exit coordinates, and `dx` and `dy` are their distances from the old centre. `WayTo` returns that same difference, and both calls are made in the `if` condition before either axis changes. `MovePast` then clamps the exit coordinate, compares it with the old centre, and adds or subtracts the half size within the limits. Testing `c > m_centre` picks the same direction as testing `dx > 0`. On a tie the y axis still advances, since the comparison remains a strict greater-than.

The other expressions keep their order of evaluation too. `Low()` is the centre minus the half size, and `Covers` subtracts 1e-6 from that, just as `cx - hx - 1e-6` is evaluated from left to right. The rectangle handed to `ExitPointFromRect` is still filled in the order max y, max x, min y, min x. I leave the conditions that select the exit point alone, because they concern the progress of the walk and not the placement of the window.

As an example, take a 20 by 20 mm scanner field and a straight path through (0, 0), (30, 0) and (60, 0). Today the allowed centres run from 10 to 50 in x, and in y they collapse to 0. The first window is centred at (10, 0) and reaches up to x = 20. The point at x = 30 is outside, the exit should be (20, 0), `dx` is 10 and `dy` is 0, so `cx` becomes min(20 + 10, 50) = 30. With the new code, `winX.WayTo(20)` is 10, `winY.WayTo(0)` is 0, and `winX.MovePast(20)` gives 30 again. On the next segment the exit at x = 40 leads to centre 50 in both versions.

The start case behaves differently. Take the same field and a path from (1e9, 1e9) to (1e9 + 5, 1e9). Today the first point counts as inside the placeholder window, so its record has `bNewWindow` false and the centre (1e9, 1e9). With the new code the record has `bNewWindow` true. The drill is narrower than the window, so the centre is its middle, (1e9 + 2.5, 1e9). Such coordinates are far beyond any real workpiece, so I regard this as the removal of a hidden assumption and not as an urgent repair.

`IFOV3Profiler::Profile` keeps its signature, and the record type does not change. The fly code and the path-fill benchmark both call it, so neither needs any adjustment. The new class belongs in the unnamed namespace where `centreRange` is today, since nothing outside the profiler has a use for it. The cost per step should stay about the same, because the methods are small and defined inside the class.

A test should pin down the complete records of a path that is longer than the field along x, and of the same path turned to run along y. Swapping the coordinates should give swapped window centres, which checks that both axes follow one rule. A diagonal path with `dx` equal to `dy` would fix the tie in favour of y. A last case should start at (1e9, 1e9) and expect a first record that opens a window with its centre in the middle of the narrow drill.

@@ -7,27 +7,53 @@
 
 namespace {
 
-// The range of window centres along one axis: a window of half size h stays
-// inside [lo, hi]; a drill narrower than the window gets its middle.
-void centreRange(double lo, double hi, double h, double &from, double &to)
+// The window along one axis: its half size, its centre and the range of
+// centres that keep it inside [lo, hi]; a drill narrower than the window gets
+// its middle.
+class CWindowAxis
 {
-    from = lo + h;
-    to = hi - h;
-    if (from > to)
-        from = to = (from + to) / 2;
-}
+public:
+    CWindowAxis(double lo, double hi, double half)
+        : m_half(half)
+        , m_from(lo + half)
+        , m_to(hi - half)
+    {
+        if (m_from > m_to)
+            m_from = m_to = (m_from + m_to) / 2;
+        m_centre = m_from;
+    }
+
+    double Centre() const { return m_centre; }
+    double Low() const { return m_centre - m_half; }
+    double High() const { return m_centre + m_half; }
+    bool Covers(double v) const { return v >= Low() - 1e-6 && v <= High() + 1e-6; }
+    // The signed distance the centre would go in CentreOn(v).
+    double WayTo(double v) const { return Nearest(v) - m_centre; }
+    void CentreOn(double v) { m_centre = Nearest(v); }
+    // Moves on to half a window beyond the allowed centre nearest to v, as far
+    // as the range allows.
+    void MovePast(double v)
+    {
+        const double c = Nearest(v);
+        m_centre = c > m_centre ? std::min(c + m_half, m_to) : std::max(c - m_half, m_from);
+    }
+
+private:
+    double Nearest(double v) const { return std::min(std::max(v, m_from), m_to); }
+
+    double m_half;
+    double m_from; // lowest centre
+    double m_to; // highest centre
+    double m_centre;
+};
 
 std::vector<TIfov3Point> profileDrill(const CDrill &drill, double hx, double hy)
 {
     const TOutsideRect box = OutsideRect(drill);
-    double loX, hiX, loY, hiY;
-    centreRange(box.fMinX, box.fMaxX, hx, loX, hiX);
-    centreRange(box.fMinY, box.fMaxY, hy, loY, hiY);
-    auto clampX = [&](double x) { return std::min(std::max(x, loX), hiX); };
-    auto clampY = [&](double y) { return std::min(std::max(y, loY), hiY); };
+    CWindowAxis winX(box.fMinX, box.fMaxX, hx);
+    CWindowAxis winY(box.fMinY, box.fMaxY, hy);
 
     std::vector<TIfov3Point> out;
-    double cx = 1e9, cy = 1e9;
     TPointD prev {0, 0};
     const size_t n = drill.dqElems.size();
     bool movedAtStart = false; // the window already moved on at the current segment's start
@@ -38,21 +64,21 @@
         r.nType = e.nType;
         r.fCx = e.fCx;
         r.fCy = e.fCy;
-        const bool inside = point.x >= cx - hx - 1e-6 && point.x <= cx + hx + 1e-6 && point.y >= cy - hy - 1e-6 &&
-            point.y <= cy + hy + 1e-6;
+        // The first point always opens a window.
+        const bool inside = i > 0 && winX.Covers(point.x) && winY.Covers(point.y);
         bool again = false;
         if (inside) {
             r.fX = point.x;
             r.fY = point.y;
         } else if (i == 0) {
             r.bNewWindow = true;
-            cx = clampX(point.x);
-            cy = clampY(point.y);
+            winX.CentreOn(point.x);
+            winY.CentreOn(point.y);
             r.fX = point.x;
             r.fY = point.y;
         } else {
             r.bNewWindow = true;
-            const TOutsideRect window {cy + hy, cx + hx, cy - hy, cx - hx};
+            const TOutsideRect window {winY.High(), winX.High(), winY.Low(), winX.Low()};
             TPointD exit;
             // Without an exit point beyond where the segment starts, the
             // segment leaves right at its start on the border: the window moves
@@ -67,21 +93,19 @@
             } else {
                 exit = point;
             }
-            const double ex = clampX(exit.x), ey = clampY(exit.y);
-            const double dx = ex - cx, dy = ey - cy;
-            if (std::fabs(dx) > std::fabs(dy)) {
-                cx = dx > 0 ? std::min(ex + hx, hiX) : std::max(ex - hx, loX);
-                cy = ey;
+            if (std::fabs(winX.WayTo(exit.x)) > std::fabs(winY.WayTo(exit.y))) {
+                winX.MovePast(exit.x);
+                winY.CentreOn(exit.y);
             } else {
-                cx = ex;
-                cy = dy > 0 ? std::min(ey + hy, hiY) : std::max(ey - hy, loY);
+                winX.CentreOn(exit.x);
+                winY.MovePast(exit.y);
             }
             r.fX = exit.x;
             r.fY = exit.y;
             r.bSplit = Distance(point, exit) > 1e-6;
         }
-        r.fWinX = cx;
-        r.fWinY = cy;
+        r.fWinX = winX.Centre();
+        r.fWinY = winY.Centre();
         prev = {r.fX, r.fY};
         out.push_back(r);
         if (!again) {
